A wrapping TextLabel that gets less height than its lines need loses text without any sign of it. Lines that lie outside the widget are clipped, sometimes through the middle of the letters, and no tool tip offers the rest. An eliding label already handles its own case with an ellipsis and a tool tip. A wrapping label that is too low for its lines should likewise show the lines that fit, end them with an ellipsis, and offer the full text as a tool tip for as long as it is cut. Labels with enough height should look as they do today.

TextLabel has two overflow modes, and only one of them tells the user when text is missing. In the eliding mode, paintEvent passes the text through elidedText, and updateToolTip sets the full text as a tool tip when its horizontalAdvance exceeds width(). In the wrapping mode, paintEvent hands the whole of m_text to drawText with Qt::TextWordWrap, and updateToolTip always clears the tool tip, because isCut requires Overflow::elides.

The wrapping mode relies on the parent granting the height that heightForWidth reports. That is a request and not a guarantee: a window can be made lower than its content needs, and a parent can fix a height. minimumSizeHint even states that one line of height is acceptable. When the height falls short, drawText stops laying out lines once they reach the height of the rectangle, and the parts of them outside it are clipped.

The vertical alignment makes this worse. A TextLabel starts out with Qt::AlignLeft | Qt::AlignVCenter, so the lines laid out, when together too tall, are centred over the rectangle and the first loses its top as well as the last its bottom. The reader may then start with a line whose letters lack their tops, with nothing to show that something comes after the last one.

Take a font whose lines are 16 pixels high with no leading, and a label 200 wide and 40 high whose text wraps to five lines. The text needs 80 pixels, but drawText stops after the third line, at 48, so with centring it starts 4 pixels above the label. The first line lacks its top 4 pixels, the second is whole, the third is cut after 12 pixels, and the fourth and fifth are gone. The tool tip is empty.

With the new lines the same label has a room of 40 pixels. Two lines take 32 and three would take 48, so shownText returns the longest beginning that wraps to two lines with the ellipsis included. That string is centred in the 40 pixels, which leaves 4 above and 4 below, and the tool tip carries the full text. If the label is 80 high instead, the whole text fits, shownText returns m_text itself, drawText receives the same arguments as today, and the tool tip is cleared.

Painting and the tool tip have to agree on whether the text is cut, so I want one place that decides it. A small class in the anonymous namespace, WrappedFit, takes the font metrics, the text and the size, and answers both isCut and shownText. It needs no new member in TextLabel, so the class declaration stays as it is and callers keep the same interface.

The obvious alternative is to lay the text out line by line with QTextLayout and elide the last line that fits. I decide against it because that would be a second implementation of wrapping beside the one in drawText, and the two could break lines at different places. Measuring candidate strings with QFontMetrics::boundingRect under Qt::TextWordWrap uses the same flag that paints them. heightForWidth already measures this way, so I move its expression into wrappedHeight and let heightForWidth call that with m_alignment, which gives the result it gives now.

The fit itself is measured with Qt::AlignTop and not with the label's own alignment. Centring inside the 10,000-pixel box may land on half a pixel and round the height up by one, and that should not make a text count as cut. It also means that setAlignment has no influence on whether the tool tip is needed. The top-aligned height should never exceed what heightForWidth returns, so a label that gets the height it asked for is not treated as cut.

To find the cut I use a binary search over the possible lengths with std::partition_point. A longer beginning does not wrap to fewer lines, so the lengths that fit come before the ones that do not. A text of 1,000 characters needs about ten measurements, and only while it is cut; a text that fits costs one wrapped and one single-line measurement. That is acceptable for labels, and I see no need to store the result, which would have to be invalidated for every change of text, font or size.

The candidate lengths come from QTextBoundaryFinder in Grapheme mode. A QString is indexed in UTF-16 units, so cutting at an arbitrary index could split a surrogate pair or separate a combining mark from its letter. White space before the cut is dropped, so the ellipsis follows the last word directly and does not end up alone on a new line after a line break.

A label lower than a single line needs its own rule, since otherwise no beginning would fit and only the ellipsis would remain. The room is therefore at least the height of the text on one line, measured with Qt::TextSingleLine. A label 10 pixels high with lines of 16 pixels gets a room of 16 and shows one line ending in an ellipsis, clipped at the edges as one line is today. A text that needs only one line does not count as cut there, because no words are missing.

The tool tip is refreshed at the right moments already. resizeEvent calls updateToolTip for a change of height as well as of width, so only its comment needs to speak of the size. If updateToolTip runs after a text has changed but before the parent has given the label a new height, the tool tip may be set for a moment, and the resize that follows clears it. The eliding mode behaves the same way when its width is still to come.

The eliding branch keeps its elidedText call and its comparison of horizontalAdvance with width(). A single word wider than a wrapping label is a separate matter: it overflows sideways, and the measure here concerns only height. The comment at the top of the file says that only eliding labels show the tool tip, so it has to describe the wrapping case too.

A test should create a wrapping label with a text of several lines, show it at a fixed width and at the height from heightForWidth, and expect an empty tool tip. It should then reduce the height to about two lines and expect the full text as the tool tip, and restore the height and expect it empty again. A label lower than one line should still have the tool tip if its text wraps, and none if the text is one short word. For painting, a rendered label that is too low should match a label of the same size that is given the shortened text, but comparing images depends on the fonts of the machine, so the tool tip checks are the more dependable part.

@@ -1,13 +1,20 @@
 /*
  * Small widgets that paint themselves from the Look's current tokens and repaint when the Look
  * changes. Colours are kept as member pointers into Tokens and resolved on each paint. TextLabel
- * either wraps and reports a height for its width, or elides and shows the full text as a tool tip
- * only while it is cut.
+ * either wraps and reports a height for its width, or elides on one line. A wrapping label that is
+ * too low for its lines ends the last one that fits with an ellipsis. Both kinds show the full text
+ * as a tool tip only while it is cut.
  */
 #include "app/look/Widgets.h"
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/look/AccessibleRole.h"
@@ -22,6 +29,55 @@
 
 constexpr int emptyStateSymbol = 28;
 constexpr int emptyStateWidth = 200;
+constexpr QChar ellipsis = u'\u2026';
+
+// The height of the text when it is wrapped at the width. The 10,000-pixel-high box lets it take all the height it
+// needs, and only the resulting height is used.
+int wrappedHeight(const QFontMetrics& fontMetrics, const QString& text, int width, Qt::Alignment alignment) {
+  return fontMetrics.boundingRect(QRect(0, 0, width, 10'000), int(alignment) | Qt::TextWordWrap, text).height();
+}
+
+// How much of a wrapping text can be shown in a size. Painting and the tool tip both ask here, so that they agree.
+class WrappedFit {
+ public:
+  WrappedFit(const QFontMetrics& fontMetrics, const QString& text, QSize size)
+      : m_fontMetrics(fontMetrics), m_text(text), m_width(size.width()) {
+    // Even a widget lower than a line shows one, rather than an ellipsis alone.
+    const QRect box(0, 0, m_width, 10'000);
+    const int lineHeight = m_fontMetrics.boundingRect(box, int(Qt::AlignTop) | Qt::TextSingleLine, m_text).height();
+    m_room = std::max(size.height(), lineHeight);
+  }
+
+  bool isCut() const { return !fits(m_text); }
+
+  // The whole text if it fits, else the longest beginning that fits together with an ellipsis.
+  QString shownText() const {
+    if (!isCut()) return m_text;
+    // Cuts fall between characters as the user sees them, not inside a surrogate pair or before a combining mark.
+    std::vector<qsizetype> lengths;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m_text);
+    while (finder.toNextBoundary() > 0) lengths.push_back(finder.position());
+    // A longer beginning does not wrap to fewer lines, so the lengths that fit come first.
+    const auto tooLong = std::partition_point(lengths.begin(), lengths.end(),
+                                              [this](qsizetype length) { return fits(beginning(length)); });
+    return beginning(tooLong == lengths.begin() ? 0 : *std::prev(tooLong));
+  }
+
+ private:
+  // Measured from the top, since centring may round the height up by a pixel.
+  bool fits(const QString& text) const { return wrappedHeight(m_fontMetrics, text, m_width, Qt::AlignTop) <= m_room; }
+
+  // Without white space before the ellipsis, which could otherwise end up on a line of its own.
+  QString beginning(qsizetype length) const {
+    while (length > 0 && m_text.at(length - 1).isSpace()) --length;
+    return m_text.left(length) + ellipsis;
+  }
+
+  QFontMetrics m_fontMetrics;
+  QString m_text;
+  int m_width;
+  int m_room = 0;
+};
 
 // The widget is the connection's context, so the connection ends when the widget is destroyed.
 template <class Widget>
@@ -106,32 +162,33 @@
   return {fontMetrics().averageCharWidth() * 4, fontMetrics().height()};
 }
 
-// The 10,000-pixel-high box lets wrapped text take all the height it needs, and only the resulting
-// height is used.
 int TextLabel::heightForWidth(int width) const {
-  return fontMetrics().boundingRect(QRect(0, 0, width, 10'000), int(m_alignment) | Qt::TextWordWrap, m_text).height();
+  return wrappedHeight(fontMetrics(), m_text, width, m_alignment);
 }
 
 void TextLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(isEnabled() ? m_look.tokens().*m_color : m_look.tokens().disabledText);
   if (m_overflow == Overflow::wraps) {
-    painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, m_text);
+    // The parent may give less height than heightForWidth asks for.
+    const WrappedFit fit(fontMetrics(), m_text, size());
+    painter.drawText(rect(), int(m_alignment) | Qt::TextWordWrap, fit.shownText());
   } else {
     painter.drawText(rect(), int(m_alignment) | Qt::TextSingleLine,
                      fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
   }
 }
 
-// Whether the text is cut depends on the width, so the tool tip is checked again on each resize.
+// Whether the text is cut depends on the size, so the tool tip is checked again on each resize.
 void TextLabel::resizeEvent(QResizeEvent*) {
   updateToolTip();
 }
 
 void TextLabel::updateToolTip() {
-  // Only an eliding label whose text is wider than the widget gets the tool tip; otherwise it is
-  // cleared.
-  const bool isCut = m_overflow == Overflow::elides && fontMetrics().horizontalAdvance(m_text) > width();
+  // An eliding label gets the tool tip while its text is wider than the widget, a wrapping one while
+  // its lines need more height than there is; otherwise it is cleared.
+  const bool isCut = m_overflow == Overflow::wraps ? WrappedFit(fontMetrics(), m_text, size()).isCut()
+                                                   : fontMetrics().horizontalAdvance(m_text) > width();
   plain::setToolTip(*this, isCut ? m_text : QString());
 }
 
